The box that `lab_box_of_cube` gives for a wide RGB cube is much looser in a* and b* than it needs to be, worst when the cube reaches into dark colours. The curvature allowance takes the sharpest bend of the lab_f curve anywhere in the range and applies it to the whole range, on both sides. A loose box makes any bound taken over it weak.

Please make the a* and b* sides, and the chroma that follows from them, closer for wide cubes. The box must still hold the coordinates of every colour in the cube as computed in float.

`curve_difference` bounds lab_f(u) - lab_f(v) over a cube from the values of u and v at the eight corners. It expands both terms around the middle values `u0` and `v0`, takes the least and greatest of the linear part at the corners, and then widens both ends by `rest`. Most of `rest` on a wide cube is the second-order remainder: `curve_bend` times the squared half-width, halved, once for u and once for v.

That remainder is the cause of the looseness. `curve_bend` returns the largest second derivative over the range, and on the cube root this sits at the low end, or at `kKnee` if the range starts below it. A range that begins dark and ends bright is therefore charged for the sharp bend near black along its full width. The charge is also symmetric: it is added above and subtracted below, although the curve bends in only one direction.

The numbers show how much this costs. Suppose both ratios run from 0.1 to 0.4 and are equal at each corner, so the true difference is zero throughout. I leave the small slack terms aside. `curve_bend` gives about 10.31, the half-width is 0.15, and each ratio contributes about 0.116. The linear part is zero, so the present result is about -0.232 to 0.232. The plain range from the ends is about 0.273 either way and does not help. Since a* is 500 times this difference, its side lies at about 116 units for colours that have none.

The fact I want to use instead is that lab_f is concave. Its slope is constant up to the knee, the cube root takes over there with the same slope, and the slope falls from then on. A tangent to a concave curve is nowhere below it, and the chord between two points of the curve is nowhere above it between those points. So tangent(u) - chord(v) bounds the difference from above, and chord(u) - tangent(v) bounds it from below, with no remainder term. Both expressions are linear in the linear channels, so their extremes over the cube are still found at the eight corners, just as for the present linear part.

With the same input, the tangent at 0.25 has the value 0.630 and a slope of about 0.840. At 0.1 it reads about 0.504 against a chord value of 0.464, and at 0.4 about 0.756 against 0.737. The greatest corner value is therefore about 0.040, and the least is about -0.040 by symmetry. The a* side moves from about 116 units to about 20. For ratios running together from 0 to 0.1, the present remainder is so large that the plain range wins at about 0.326, or 163 units of a*. The new bound is about 0.108, or 54 units.

I keep the tangent at the middle of the range, although the point whose slope matches the chord would even out the error at the two ends. With the middle point, the new bound is no looser than the present one apart from tiny rounding terms. The tangent of the upper side is exactly the linear part used today, without its remainder. The chord is linear and meets the curve at both ends, where the tangent exceeds the curve by at most the old remainder, so the chord is never further below the tangent than that.

Another route is to split a wide cube into smaller ones and take the union of their boxes. That also shrinks the remainder, but it multiplies the colour conversions per cube and needs a rule for when to stop splitting. The concave bounds use the same eight corner values and about the same arithmetic, so they are the better first step.

The intersection with the plain range has to stay. If only u moves and v is fixed, the tangent overshoots the curve at the upper end of u, while `curve(us.high) - curve(vs.low)` is exact there apart from the slack. The comment on the function currently justifies the plain range by the linear part of the curve. I will give this case as the reason instead, and describe the new inequality where the expansion is now described.

The rounding allowances carry over. The ratio of a colour in float may differ by up to `kRatioSlack` from the value interpolated between the corners, and a line passes that on in proportion to its slope. Each bound is therefore widened by the slopes of the two lines it uses, times `kRatioSlack`. The slopes are never negative, so no absolute value is needed. `kCurveSlack` is still applied once at each end.

Two edge cases need attention. A cube with a single colour gives eight equal ratios, which would make the chord's slope zero divided by zero. The ranges are already widened by `kRatioSlack` at both ends before the lines are built, so their width is at least 2e-5, and I state that precondition on the chord function. The other case is the knee: the constants are float values, so the two slopes agree there only approximately and the curve is concave only up to a tiny error. Over the short linear part that error is far below `kCurveSlack`, and the comment on the allowances should say that it is covered.

`curve_bend` has no purpose once the remainder is gone, so it goes too. `curve_difference` keeps its signature. The header describes a* and b* as coming from the mean value theorem, which will fit the method only loosely, so that wording deserves a follow-up.

The essential test is containment: for cubes of several widths, including ones that touch black and ones that straddle the knee, each sampled colour's coordinates must lie within the box. The existing test of cube bounds already calls `lab_box_of_cube`, so it is probably the right home for this. A second check should pin the gain, for example that the a* side of a wide cube along the greys stays below a limit that the present remainder exceeds. A cube with equal corners should also give finite, ordered sides.

@@ -17,17 +17,14 @@
 
 // Rounding allowances, each far above what it covers: an XYZ ratio's rounding in float (a few
 // units in the last place of values up to about 1), lab_f's in float (cbrt within an ulp; the
-// two parts of the curve meet to within 1e-7), and the final products in L*, a*, b*.
+// two parts of the curve meet to within 1e-7, and their slopes there to within 1e-5, so that it
+// is concave up to far less than the slack), and the final products in L*, a*, b*.
 constexpr double kRatioSlack = 1e-5;
 constexpr double kCurveSlack = 1e-5;
 constexpr double kCoordinateSlack = 1e-3;
 
 double curve(double t) { return t <= kKnee ? t * kLinearSlope + static_cast<double>(0.13793103f) : std::cbrt(t); }
 double curve_slope(double t) { return t <= kKnee ? kLinearSlope : 1.0 / (3.0 * std::cbrt(t * t)); }
-// The largest |lab_f''| over [low, high]: nil on the linear part, falling along the cube root.
-double curve_bend(double low, double high) {
-  return high <= kKnee ? 0.0 : 2.0 / 9.0 / std::cbrt(std::pow(std::max(low, kKnee), 5.0));
-}
 
 struct Range {
   double low = 1e30;
@@ -39,12 +36,33 @@
   }
 };
 
-// The range of lab_f(u) - lab_f(v) over the cube, from u and v at its eight corners. Around the
-// middle values u0 and v0, lab_f(u) - lab_f(v) is
-//   lab_f(u0) - lab_f(v0) + lab_f'(u0) (u - u0) - lab_f'(v0) (v - v0)
-// up to half the largest |lab_f''| times the squared steps, and the middle part is linear in the
-// linear channels, so least and greatest at corners. Intersected with the plain range from the
-// ends of u and v, which is tighter on the linear part of the curve.
+// A straight line that bounds lab_f from one side over a range of XYZ ratios.
+struct Line {
+  double slope = 0.0;
+  double offset = 0.0;
+
+  double at(double t) const { return slope * t + offset; }
+};
+
+// lab_f is concave: its slope is constant up to the knee and falls from there on. So over a
+// range its tangent is nowhere below it, and the chord between the ends nowhere above it.
+Line tangent_at_middle(const Range& range) {
+  const double middle = (range.low + range.high) / 2.0;
+  const double slope = curve_slope(middle);
+  return {slope, curve(middle) - slope * middle};
+}
+// The range must be wider than a single point.
+Line chord_of_ends(const Range& range) {
+  const double slope = (curve(range.high) - curve(range.low)) / (range.high - range.low);
+  return {slope, curve(range.low) - slope * range.low};
+}
+
+// The range of lab_f(u) - lab_f(v) over the cube, from u and v at its eight corners. With a
+// tangent above lab_f and a chord below it for each of u and v,
+//   chord(u) - tangent(v) <= lab_f(u) - lab_f(v) <= tangent(u) - chord(v)
+// and both outer sides are linear in the linear channels, so least and greatest at corners.
+// Intersected with the plain range from the ends of u and v, which can be tighter when only one
+// of the two moves.
 Range curve_difference(const double (&u)[8], const double (&v)[8]) {
   Range us;
   Range vs;
@@ -56,21 +74,21 @@
   us.high += kRatioSlack;
   vs.low -= kRatioSlack;
   vs.high += kRatioSlack;
-  const double u0 = (us.low + us.high) / 2.0;
-  const double v0 = (vs.low + vs.high) / 2.0;
-  const double su = curve_slope(u0);
-  const double sv = curve_slope(v0);
-  Range linear;
+  const Line u_above = tangent_at_middle(us);
+  const Line u_below = chord_of_ends(us);
+  const Line v_above = tangent_at_middle(vs);
+  const Line v_below = chord_of_ends(vs);
+  Range least;
+  Range greatest;
   for (int k = 0; k < 8; ++k) {
-    linear.take(su * (u[k] - u0) - sv * (v[k] - v0));
+    least.take(u_below.at(u[k]) - v_above.at(v[k]));
+    greatest.take(u_above.at(u[k]) - v_below.at(v[k]));
   }
-  const double half_u = (us.high - us.low) / 2.0;
-  const double half_v = (vs.high - vs.low) / 2.0;
-  const double rest = (su + sv) * kRatioSlack + curve_bend(us.low, us.high) * half_u * half_u / 2.0 +
-                      curve_bend(vs.low, vs.high) * half_v * half_v / 2.0 + kCurveSlack;
-  const double base = curve(u0) - curve(v0);
-  return {std::max(base + linear.low - rest, curve(us.low) - curve(vs.high) - kCurveSlack),
-          std::min(base + linear.high + rest, curve(us.high) - curve(vs.low) + kCurveSlack)};
+  // A line passes the rounding of a ratio on in proportion to its slope.
+  const double low = least.low - (u_below.slope + v_above.slope) * kRatioSlack;
+  const double high = greatest.high + (u_above.slope + v_below.slope) * kRatioSlack;
+  return {std::max(low, curve(us.low) - curve(vs.high)) - kCurveSlack,
+          std::min(high, curve(us.high) - curve(vs.low)) + kCurveSlack};
 }
 
 float widen_down(double v) { return static_cast<float>(v - kCoordinateSlack - 1e-5 * std::fabs(v)); }
